The back and forward buttons of the help window only become enabled or disabled; nothing tells the user which page they lead to. After F1 has turned the help to another page, that is guesswork. Pointing at either button should name the page it would open.

The constructor connects `backwardAvailable` and `forwardAvailable` to `setEnabled`, so each button says whether there is a step to take and nothing about its destination. This matters because the history does not grow by the reader's clicks alone: the table window calls `showPage`, so F1 can change the page and leave behind one the reader has half forgotten.

`QTextBrowser` already keeps what is needed. `historyTitle` and `historyUrl` take an offset, -1 for the page behind and 1 for the page ahead, and `historyChanged` is emitted whenever the history moves. I prefer a tool tip on each button to putting the page name in the button text, because long titles would make the row of buttons jump about. I also don't want to hang this on the two availability signals: a step from a second page to a third leaves back enabled, yet its destination changes, and `historyChanged` describes exactly that event.

A help page may lack a title, so the file name from its URL stands in. At either end of the history both the title and the URL are empty, which clears the tip, so a disabled button shows no stale name. The connection has to be made before the constructor's `setSource`, so that the first page goes through it too. Two sections of one file share a title, so their tips read the same; the tip names the page, not the section.

Suppose the index is titled "目次" and the reader opens `editors.html`, which has no title. Today both tips are empty at every step. With the change, the back tip reads "目次" on `editors.html`; after going back, the back tip is empty and the forward tip reads "editors.html". A test should pin down those two states, plus empty tips on a newly built window, and that opening a different page after going back clears the forward tip.

@@ -51,6 +51,13 @@
     return address;
 }
 
+// The title of the page `steps` away in the browser's history (-1 is the page behind, 1 the page
+// ahead), or its file name when it has no title; empty when the history has no such page.
+QString historyPageName(const QTextBrowser& browser, int steps) {
+    const QString title = browser.historyTitle(steps);
+    return title.isEmpty() ? browser.historyUrl(steps).fileName() : title;
+}
+
 } // namespace
 
 // The help takes no fonts of the settings and leaves F1 on the page it shows.
@@ -80,6 +87,12 @@
     connect(homeButton, &QPushButton::clicked, browser, &QTextBrowser::home);
     connect(browser, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+    // The tool tips name the pages the two buttons lead to. They follow historyChanged, because a
+    // button's page can change while the button stays enabled.
+    connect(browser, &QTextBrowser::historyChanged, this, [this] {
+        backButton->setToolTip(historyPageName(*browser, -1));
+        forwardButton->setToolTip(historyPageName(*browser, 1));
+    });
     resize(helpWindowSize);
     // The first source is where QTextBrowser::home returns to.
     browser->setSource(helpFileAddress(indexFile()));
